The level select lets the player browse past the levels reached so far, but the lock over such a level is only a picture. After going several levels ahead, the player has to press the left arrow once per level to get back to one that can be played, and the lock itself offers no help. Tapping the lock should lead straight back to the highest level the player has reached, with the usual button sound. A short hint below the lock should name that level, and it should appear only while the lock does.

Build creates the lock with Img, so the node is a picture with no click handler, even though the member that holds it is called levelLockBtn. FreshBtn shows it together with levelMask whenever locked is true, and in the same state it switches beginBtn to its other picture and makes it unclickable. On a locked level the arrows are therefore the only way on, and the right one leads further away from the open levels.

The cost grows with the distance. Awake starts the view at allGlobal::storage.level, and the arrows pass a delta of one to ChangeLevel. Suppose the stored level is 3 and the player has browsed to level 8. Today a tap on the lock has no handler to run, and getting back takes five presses of the left arrow, each of which redraws the backdrop. With a click handler on the lock, the delta is 3 minus 8, which is -5, so a single call sets curLevel to 3 and the backdrop is redrawn once.

I want the lock to go through ChangeLevel rather than assign curLevel itself. ChangeLevel already moves curLevel and then redraws the backdrop, the arrows and the lock, so the jump ends in the same state as the equivalent arrow presses. It takes an int32_t delta, so a larger step needs no new signature. It probably also refuses a target outside the level table, which would cover an odd stored level, but that still has to be checked. The handler reads the stored level at the moment of the tap, so it does not depend on what was true when the screen was built.

Btn is the right helper for the node, because it plays the button sound as the arrows do, whereas QuietBtn would make this one control silent. The picture path and StageCentre stay as they are, so the lock keeps its look and its place. The handler captures self as an engine::Ref and tests it before use, which is the rule for screen handlers here. I considered jumping when the disabled begin button is pressed, but FreshBtn deliberately turns that button's clicks off on a locked level, and a button that starts a run should not double as navigation.

A tappable lock is hard to discover without words, so it gets a hint such as "Tap to go to level 3". I make the text a child of the lock node. SetShown on the lock then covers the hint as well, and no second visibility rule can drift away from the first. A press that lands on the text also reaches the lock, because the UI system passes a click to the nearest ancestor with a handler.

The hint has to be rewritten later, and the obvious way is another Ref member in the class. That would change the class declaration for one label, so I look the text up among the lock's children instead. The lookup takes the first child that is a Text2D, so it does not rely on a fixed child index. It returns null when the lock or its scene object is gone, and the hint is then left alone.

FreshBtn writes the hint only while locked is true. When the view opens on the stored level the lock is probably hidden, so the empty text from Build is not seen. The hint is placed again after each write, because its width follows the text and the pivot is at the top centre. The position is half the lock's width across and 20 design units below its lower edge, measured from the lock's own top-left corner. With the stored level at 3, the hint reads the same on level 4 as on level 8, because it names the destination and not the level on view.

A test should store level 3, browse to level 8, and check that the lock is shown with the hint naming level 3. Clicking the lock should then leave curLevel at 3, hide the lock and make the begin button clickable again. Level 4 with the same stored level deserves a case too, since the delta there is -1 and the result must match one press of the left arrow. I would also check that the stamina is unchanged after the tap, because the handler only browses and must not start a run.

@@ -2,7 +2,8 @@
  * Shows one level at a time and starts a run of it. Awake takes the starting level from storage,
  * and Build lays out the controls and draws them for it. ChangeLevel moves curLevel and then
  * redraws the backdrop, the arrows and the lock from it. Begin checks the lock and the stamina,
- * takes the cost and hands the level to StageSc.
+ * takes the cost and hands the level to StageSc. A tap on the lock goes back to the highest level
+ * reached, also through ChangeLevel; the hint below the lock names that level.
  */
 #include "game/screens/combat_view.h"
 
@@ -18,6 +19,32 @@
 #include "game/shell/stage_sc.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kLockHintGap = 20;  // design units between the lock picture and its hint
+
+// The hint is the lock's child, so it shows and hides with the lock. Null when either is gone.
+pexa::Text2D* LockHint(const pexa::Image2D* lock) {
+  engine::GameObject* obj = lock ? lock->gameobject() : nullptr;
+  if (!obj) return nullptr;
+  for (engine::Transform* child : obj->transform().children()) {
+    pexa::Sprite2D* node = pexa::Sprite2D::Of(child->gameObject());
+    if (auto* text = dynamic_cast<pexa::Text2D*>(node)) return text;
+  }
+  return nullptr;
+}
+
+// Names the level a tap on the lock leads to, which is not the level on view.
+void FreshLockHint(pexa::Image2D* lock) {
+  pexa::Text2D* hint = LockHint(lock);
+  if (!hint) return;
+  SetText(hint, "Tap to go to level " + std::to_string(allGlobal::storage.level));
+  // Placed after the text is set, so that it stays centred under the lock.
+  Place(hint, Top(lock->width() / 2, lock->height() + kLockHintGap));
+}
+
+}  // namespace
 
 void CombatView::Awake() { curLevel = allGlobal::storage.level; }
 
@@ -44,7 +71,12 @@
   right->x(begin->rdPos().x + 30 + right->width() / 2);
   rightBtn = right;
 
-  levelLockBtn = Img(&root, "mainView/levelLock", StageCentre());
+  // One tap goes back to the highest level reached, however far the arrows went past it.
+  pexa::Image2D* lock = Btn(&root, "mainView/levelLock", StageCentre(), [self] {
+    if (CombatView* v = self.Get()) v->ChangeLevel(allGlobal::storage.level - v->curLevel);
+  });
+  Txt(lock, TextStyle::Outlined(30), "");  // the hint; FreshBtn writes and places it
+  levelLockBtn = lock;
   levelName = Txt(&root, TextStyle::Heading(), "", Top(w / 2, 340));
   FreshBtn();
   FreshLevelShow();
@@ -58,6 +90,7 @@
   SetShown(leftBtn.Get(), curLevel > 1);
   SetShown(rightBtn.Get(), curLevel < JsonCfg::LevelCount());
   SetShown(levelLockBtn.Get(), locked);
+  if (locked) FreshLockHint(levelLockBtn.Get());
   SetShown(levelMask.Get(), locked);
   SetPicture(beginBtn.Get(), locked ? "mainView/beginBtn0" : "mainView/beginBtn");
   SetClickable(beginBtn.Get(), !locked);
